The DN check on the administrator's name (-a) and the daemon's entry (-e) refuses every attribute value that begins with an unescaped "#". The string form of a DN also lets a value be given as "#" followed by the hex digits of its BER encoding, as in uid=#04024869, and an administrator who passes such a name is turned away as if it were malformed. Please accept that form when the digits spell one complete BER value with a single-byte tag and a definite length. A "#" followed by anything else should still be refused, and values written as text should be read as they are today.

ValueEnd reads one attribute value and returns where it ends, or an empty optional when the value is malformed. Its first-character test treats a blank and "#" alike: if either stands unescaped at `start`, the value is refused. For the blank that is right. For "#" it is only half the rule, because a leading "#" in the string form of a DN marks a value written as the hex digits of its BER encoding. The present code knows that "#" is special there, but it has no branch that reads what the mark introduces.

The effect reaches the command line directly. ParseArguments gives back an empty optional when an -a or -e value is not a well-formed DN, so one hex-form value anywhere in the name makes the whole invocation unusable. Escaping the "#" is no way round it, since `\#04024869` is a text value that happens to begin with "#" and not the encoded value the administrator means.

Take `uid=#04024869`. Under the present lines ValueEnd starts at index 4, finds `c` equal to '#' while `at == start`, and returns an empty optional. Under the new lines a "#" at that index sends the value to HexValueEnd. It collects the eight digits from index 5 to index 13, which is the end of the name. The digits make four bytes: tag 04, length 02 and two content bytes, 48 and 69. The stated length matches what is there, so 13 comes back as the end of the value.

The cheapest change would be to drop '#' from the first-character test and let the ordinary loop carry on. That would accept `uid=#hello`, which is neither a properly escaped text value nor a hex one. It would also let the hex form pick up the text rules, such as backslash escapes and inner blanks, which have no place in it. A separate reader keeps the two forms apart, and the text loop then only has to refuse a leading blank.

I also considered stopping at "an even number of hex digits". The existing comment says ValueEnd reads a value the way a directory reads it, and a directory probably decodes the bytes, so `#beef` would pass here and fail later. IsBerValue therefore checks the outer shape. For `#beef` the second byte is ef, whose low seven bits announce 111 length bytes. That is more than the four I accept, so the value is still refused. Likewise `#040248` announces two content bytes and holds one, so it is refused too.

The check deliberately goes no deeper than that shape. It does not look inside a constructed value or ask whether the tag suits the attribute type, because that depends on the directory's schema, which an argument parser has no business knowing. It takes one-byte tags only, refuses the tag byte 00, which BER reserves for its end-of-contents marker, and refuses the indefinite length written as 80. The usual string and number types all have one-byte tags, so I expect this to cover the names people really pass.

Lengths need care in both of their forms. A second byte below 80 hex is the length itself. From 80 hex upwards its low seven bits count the length bytes that follow, so `#0481024869` has one length byte, a three-byte header and again two content bytes, and it is accepted. The test on `size` comes before those bytes are read, so a value cut off inside its length is refused without reading past the digits. Four length bytes at most also means the sum fits a 32-bit `std::size_t`.

The end of the value matters as much as its start. HexValueEnd stops at the first character that is not a hex digit and accepts only ',' or '+' there, or the end of the name. It returns the same kind of position as the text loop, so a hex value can stand in the middle of a name as well as at its end. A trailing blank, a backslash or a letter beyond f makes the value malformed. A bare "#" has no bytes at all and fails the minimum of two.

The comment above ValueEnd says that a value may not begin with "#", which stops being true and has to be reworded. The value that reaches the caller is the text as typed. The program passes the -e value to HasSuffix and then to RegisterDaemon, so it still has to be checked how HasSuffix treats a name whose suffix part is itself in hex form. A hex value in the leading relative name probably does not concern it.

Tests should pin acceptance of `uid=#04024869`, the same value followed by `,dc=example` and by `+cn=x`, upper-case digits, and the long length form. They should pin refusal of a bare "#", an odd digit count, `#beef`, `#040248`, `#0000`, `#0480` and a blank after the digits. Two text cases belong beside them: `cn=\#x` and `cn=a#b` are accepted now and must stay accepted, since only an unescaped "#" in first position changes its meaning.

@@ -20,6 +20,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number a hex digit stands for; `c` must satisfy IsHex.
+std::size_t HexValue(char c) {
+  if (IsDigit(c)) return static_cast<std::size_t>(c - '0');
+  return static_cast<std::size_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // An attribute type: a name (a letter, then letters, digits and hyphens) or
 // a dotted number ("2.5.4.3").
 bool IsAttributeType(std::string_view type) {
@@ -41,14 +47,51 @@
   return digitSeen;
 }
 
+// Whether `hex`, an even number of hex digits, spells exactly one BER value:
+// a one-byte tag, a definite length and as many content bytes as it says.
+bool IsBerValue(std::string_view hex) {
+  const auto byteAt = [hex](std::size_t index) {
+    return HexValue(hex[2 * index]) * 16 + HexValue(hex[2 * index + 1]);
+  };
+  const std::size_t size = hex.size() / 2;
+  if (size < 2) return false;
+  const std::size_t tag = byteAt(0);
+  if (tag == 0 || (tag & 0x1F) == 0x1F) return false;  // reserved, or a longer tag
+  std::size_t header = 2;
+  std::size_t length = byteAt(1);
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow.
+    const std::size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || size < 2 + lengthBytes) return false;
+    length = 0;
+    for (; header < 2 + lengthBytes; ++header) length = length * 256 + byteAt(header);
+  }
+  return size - header == length;
+}
+
+// Reads an attribute value in its hex form, "#" and the hex digits of its BER
+// encoding, with `at` on the "#". Returns where the value ends, or an empty
+// optional when it is malformed.
+std::optional<std::size_t> HexValueEnd(std::string_view dn, std::size_t at) {
+  const std::size_t digits = at + 1;
+  std::size_t end = digits;
+  while (end < dn.size() && IsHex(dn[end])) ++end;
+  if (end < dn.size() && dn[end] != ',' && dn[end] != '+') return std::nullopt;
+  if ((end - digits) % 2 != 0) return std::nullopt;
+  if (!IsBerValue(dn.substr(digits, end - digits))) return std::nullopt;
+  return end;
+}
+
 // Reads one attribute value from `at` up to an unescaped ',' or '+' (or the
 // end), the way a directory reads a DN's string form: the characters
 // " ; < > and a NUL must be escaped, a backslash escapes one special
 // character or stands before two hex digits, and a value may not begin with
-// a blank or "#" nor end with an unescaped blank. Returns where the value
-// ends, or an empty optional when it is malformed.
+// a blank nor end with an unescaped blank. A value that begins with "#" is
+// read by HexValueEnd instead. Returns where the value ends, or an empty
+// optional when it is malformed.
 std::optional<std::size_t> ValueEnd(std::string_view dn, std::size_t at) {
   constexpr std::string_view kEscapable = " \"#+,;<=>\\";
+  if (at < dn.size() && dn[at] == '#') return HexValueEnd(dn, at);
   const std::size_t start = at;
   bool trailingBlank = false;
   while (at < dn.size() && dn[at] != ',' && dn[at] != '+') {
@@ -65,7 +108,7 @@
       continue;
     }
     if (c == '"' || c == ';' || c == '<' || c == '>' || c == '\0') return std::nullopt;
-    if (at == start && (c == ' ' || c == '#')) return std::nullopt;
+    if (at == start && c == ' ') return std::nullopt;
     trailingBlank = c == ' ';
     ++at;
   }
